Extend the draft command tests to cover a draft that the account's other computer deals with first. Today the laptop and the phone press Send together, so which of them wins is left to timing. No case has the phone discard a draft.

We want fixed-order cases: the phone sends before the laptop presses Send, the phone sends while the laptop is still asking for confirmation, and either computer discards before the other sends or, on the laptop, discards too. The page's named commands should be covered as well. A mistake here would post an answer twice, or post one the user threw away.

A draft can be handled from two computers of the same account, and these tests have the laptop go through the page's commands while the phone acts as a separate client of the same relay. What matters to the user is that a draft is settled once. If the phone has already sent it, Send on the laptop must not post again, and if either computer has thrown it away, the other must not publish it.

The present coverage of Send on both computers starts both sides with std::async, so the order in which they reach the relay is up to the scheduler. That is the right way to look for a race, but a given run exercises only the order that happens to occur. A fault on the path where the laptop arrives second could stay unseen for as long as the laptop keeps winning. The discard test does have a fixed order, with the phone sending first, but there the laptop discards and does not press Send.

The other gap is the phone's discard. The header comment says that the phone files and sends drafts, and that is accurate: the phone is given no other role. So whether a draft thrown away on one computer can still go out from the other probably rests on the sending code alone, with no case here to hold it.

The phone's send is written out by hand in two places, each building a LiveDraftSender from the phone's client and calling send_reviewed. With several more cases to come, I want that in the fixture. send_on_phone takes the draft, the words and the edited flag, which mirrors the arguments of the existing send helper for the laptop. It returns whatever send_reviewed returns, so the racing test can still examine the outcome after both futures finish, and the discard test can still require "sent".

For the phone's discard I could run the discard command on a second account state, but that means building another state and moving the phone's client into it, which is a lot of fixture for one request. The client's request method already sends an operation with a body and waits for the reply. So discard_on_phone sends deleteDraft with the draft's id and discarded set to true. I expect this to be the same request that the laptop's own discard makes, and that is worth confirming against the frame the relay records. The helper stops on a failed request or an err in the reply, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not carry on after a failed setup.

The first fixed-order case has the phone send the draft's own words, and only then does the laptop press Send with different, edited words. Take draft d00000000025 with the text "The plan is ready.", and "The plan is almost ready." typed on the laptop. In the racing test either computer may claim such a draft. Here the phone's send has returned before the laptop starts, so the laptop's outcome has to be "handled". The room must hold one agent post with the draft's own text and the mark Reviewed. Using different words on the laptop makes the check sharper, because a wrong post would show by its text as well as by the count.

That case also looks at what is left on the laptop. It has no claim of its own, so own_link must be empty, and no kept words may remain. The draft itself stays in the review map and in the list until it is discarded, after which the map is empty and the room still has its one post. I clear the recorded events before that discard, because I do not want to state here what a handled Send emits. The discard's own event is then checked alone.

The second case covers the gap between the confirmation question and the user's answer. A draft filed with a warning makes the first press return "confirm". If the phone sends the draft while the question is open, the laptop's confirmed press comes too late. For d00000000026 the first press gives "confirm", the phone then sends "The plan is ready for Monday." as edited words, and the confirmed press gives "handled". The one post carries the phone's words and the mark Edited. This pins that asking does not reserve the draft, and that confirming does not override what the other computer did.

The third case uses discards in both directions. First the phone discards and the laptop presses Send; then the laptop discards another draft and the phone tries to send it. In both halves the essential check is that the room has no agent post. I also require that the outcome is not "sent", but I do not fix the exact answer. The sending code probably reports "handled" for a discarded draft too, but the promise that matters is that nothing goes out, and I would rather state that than guess at a text.

Both computers discarding the same draft belongs in the existing discard test, right after the part where the phone has sent first. That part already ends with an empty map, no kept words and no link. The new part makes the phone discard d00000000029 and then discards it on the laptop, expecting success with a null answer, one change event, an empty map and no link. Reading the events there also matters for what follows, since the recorded events are cleared by reading and must not leak into the next part.

The page test calls the same commands through their bound names and their read arguments. It currently finishes with an empty list and one agent post. I keep both checks where they are and continue after them with a draft that the phone has already sent. send_draft by name must answer "handled", the list must still have one row, and discard_draft by name must empty it. The post count then goes from 1 to 2, where the second post is the phone's. If the laptop posted as well, the count would be 3.

I considered making the racing test deterministic instead of adding cases beside it. That would lose the only check in which both claims are really under way at the same time. The two kinds complement each other: the race shows that the relay lets one side through, and the fixed orders show what each side does with a given result. So the racing test keeps its two futures and only its phone side becomes shorter.

I also considered letting a refresh remove the handled draft instead of a discard. How the refresh reads changes from the relay is a concern of its own and would bring its own assumptions into these cases. The discard test already expects success for a draft that the phone has sent, so discarding is the better-supported way to finish.

Nothing in the program changes, so the risk lies in expecting too much. The strict outcome "handled" is used only where the other computer has sent the draft, which is the situation the race already produces. The new drafts use ids of their own, so no case depends on another draft's record. The header comment has to say that the phone discards drafts too.

@@ -1,6 +1,6 @@
 // The drafts list, discarding and Send as the page calls them, on the account state of ann's
-// laptop against the stand-in relay: ann's phone (a second computer of the account) files and
-// sends drafts, bob's desk reads the room.
+// laptop against the stand-in relay: ann's phone (a second computer of the account) files, sends
+// and discards drafts, bob's desk reads the room.
 #include "app/background/draft_refresh.h"
 #include "app/commands/agents/draft_commands.h"
 #include "app/commands/registry.h"
@@ -173,6 +173,20 @@
                             bool confirmed = false) {
         return commands::send_draft(account(), id, text, edited, confirmed);
     }
+    // Send as the account's other computer does it: with the phone's client, past the laptop's
+    // account state and its map.
+    auto send_on_phone(const drafts::Draft &d, const std::string &text, bool edited) {
+        answering::LiveDraftSender sender(dev(kPhone), d.room, d.reply_to);
+        return answering::send_reviewed(sender, d, text, edited);
+    }
+    // Discards the draft at the relay from the phone. The laptop's map keeps its copy, as it does
+    // until the laptop hears of it. Call it under ASSERT_NO_FATAL_FAILURE.
+    void discard_on_phone(const drafts::Draft &d) {
+        auto reply = dev(kPhone).request("deleteDraft",
+                                         ::json::Sorted{{"draft", d.id}, {"discarded", true}});
+        ASSERT_TRUE(reply) << reply.error().message();
+        ASSERT_FALSE(reply->err) << *reply->err;
+    }
     // A success turns into text as well, so a comparison with an expected error fails showing the
     // reply instead of reading an error that is not there.
     static std::string error_of(const dispatcher::Result &r) {
@@ -378,10 +392,7 @@
     // The two sides use different clients and meet only at the relay, where one claim on the draft
     // succeeds. The laptop goes through the command, the phone through the sender directly.
     auto on_laptop = std::async(std::launch::async, [&] { return send(d.id, "", false); });
-    auto on_phone = std::async(std::launch::async, [&] {
-        answering::LiveDraftSender sender(dev(kPhone), d.room, d.reply_to);
-        return answering::send_reviewed(sender, d, d.text, false);
-    });
+    auto on_phone = std::async(std::launch::async, [&] { return send_on_phone(d, d.text, false); });
     auto laptop = on_laptop.get();
     auto phone = on_phone.get();
     ASSERT_TRUE(laptop) << laptop.error().text();
@@ -395,6 +406,82 @@
     // A handled draft stays until the refresh or a discard takes it away.
     EXPECT_EQ(map_ids().size(), laptop_outcome == "handled" ? 1u : 0u);
     EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(DraftCommands, ADraftThePhoneSentFirstIsHandledHereAndStaysUntilItIsDiscarded) {
+    // The race above may go either way. Here the phone is done before the laptop starts, so the
+    // laptop is always the one that comes too late.
+    const auto d = waiting(draft("d00000000025"));
+    auto phone = send_on_phone(d, d.text, false);
+    ASSERT_TRUE(phone) << phone.error();
+    ASSERT_EQ(phone->outcome, "sent");
+
+    // Other words than the phone's, so that a wrong post would show by its text too.
+    auto pressed = send(d.id, "The plan is almost ready.", true);
+    ASSERT_TRUE(pressed) << pressed.error().text();
+    EXPECT_EQ((*pressed)["outcome"], "handled");
+    auto posts = agent_posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].text, d.text);
+    EXPECT_EQ(posts[0].review, store::Review::Reviewed);
+    EXPECT_TRUE(kept().empty());
+    EXPECT_EQ(own_link(d.id), std::nullopt) << "the claim was the phone's";
+
+    // The page still lists the draft until the user discards it.
+    auto listed = commands::list_drafts(account());
+    ASSERT_TRUE(listed) << listed.error().text();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0]["id"], d.id);
+    events();
+    auto discarded = commands::discard_draft(account(), d.id);
+    ASSERT_TRUE(discarded) << discarded.error().text();
+    EXPECT_EQ(events(), changed());
+    EXPECT_EQ(map_ids(), std::vector<std::string>{});
+    EXPECT_EQ(agent_posts().size(), 1u) << "discarding leaves the phone's post alone";
+}
+
+TEST_F(DraftCommands, WhileTheLaptopAsksForConfirmationThePhoneCanStillSend) {
+    drafts::Draft warned = draft("d00000000026");
+    warned.warnings = {"an email address"};
+    const auto d = waiting(warned);
+    auto asked = send(d.id, "", false);
+    ASSERT_TRUE(asked) << asked.error().text();
+    ASSERT_EQ((*asked)["outcome"], "confirm");
+
+    // Asking claims nothing, so the phone gets the draft while the question is open.
+    const std::string words = "The plan is ready for Monday.";
+    auto phone = send_on_phone(d, words, true);
+    ASSERT_TRUE(phone) << phone.error();
+    ASSERT_EQ(phone->outcome, "sent");
+
+    // Confirming answers the warnings; it does not override what the phone did.
+    auto confirmed = send(d.id, "", false, true);
+    ASSERT_TRUE(confirmed) << confirmed.error().text();
+    EXPECT_EQ((*confirmed)["outcome"], "handled");
+    auto posts = agent_posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].text, words);
+    EXPECT_EQ(posts[0].review, store::Review::Edited);
+    EXPECT_TRUE(kept().empty());
+    EXPECT_EQ(own_link(d.id), std::nullopt);
+}
+
+TEST_F(DraftCommands, ADraftDiscardedOnOneComputerDoesNotGoOutFromTheOther) {
+    // Discarded on the phone, then Send on the laptop, whose map still has the draft.
+    const auto d = waiting(draft("d00000000027"));
+    ASSERT_NO_FATAL_FAILURE(discard_on_phone(d));
+    auto pressed = send(d.id, "", false);
+    EXPECT_FALSE(pressed && (*pressed)["outcome"] == "sent") << error_of(pressed);
+    EXPECT_TRUE(agent_posts().empty());
+    EXPECT_EQ(own_link(d.id), std::nullopt);
+
+    // The other way round: discarded on the laptop, then sent from the phone's copy.
+    const auto other = waiting(draft("d00000000028"));
+    auto discarded = commands::discard_draft(account(), other.id);
+    ASSERT_TRUE(discarded) << discarded.error().text();
+    auto phone = send_on_phone(other, other.text, false);
+    EXPECT_FALSE(phone && phone->outcome == "sent");
+    EXPECT_TRUE(agent_posts().empty());
 }
 
 TEST_F(DraftCommands, APostCutOffAfterTheClaimGoesOutOnceUnderTheFirstPostId) {
@@ -472,10 +559,7 @@
 
     // Sent from the phone first: no link here, the kept words go, the draft leaves the map.
     const auto sent = waiting(draft("d00000000018"));
-    {
-        answering::LiveDraftSender sender(dev(kPhone), sent.room, sent.reply_to);
-        ASSERT_EQ(answering::send_reviewed(sender, sent, sent.text, false).value().outcome, "sent");
-    }
+    ASSERT_EQ(send_on_phone(sent, sent.text, false).value().outcome, "sent");
     // Plants kept words as if the laptop had tried to send this draft earlier, so the discard has
     // something to clear.
     with_inner([&](state::Inner &in) {
@@ -491,6 +575,16 @@
     EXPECT_EQ(map_ids(), std::vector<std::string>{});
     EXPECT_TRUE(kept().empty());
     EXPECT_EQ(own_link(sent.id), std::nullopt);
+
+    // Discarded on the phone first: the laptop's own discard succeeds all the same.
+    const auto both = waiting(draft("d00000000029"));
+    ASSERT_NO_FATAL_FAILURE(discard_on_phone(both));
+    auto second = commands::discard_draft(account(), both.id);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_TRUE(second->is_null());
+    EXPECT_EQ(events(), changed());
+    EXPECT_EQ(map_ids(), std::vector<std::string>{});
+    EXPECT_EQ(own_link(both.id), std::nullopt);
 
     // An answer without "deleted" fails the discard and keeps the draft.
     const auto odd = waiting(draft("d00000000022"));
@@ -585,6 +679,20 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"changed null", "changed null"}));
     EXPECT_EQ(run("drafts", nlohmann::json::object()).value().dump(), "[]");
     EXPECT_EQ(agent_posts().size(), 1u);
+
+    // A draft the phone sent first: the page hears that it is handled, still lists it, and gets
+    // rid of it by discarding.
+    const auto taken = waiting(draft("d00000000030"));
+    ASSERT_EQ(send_on_phone(taken, taken.text, false).value().outcome, "sent");
+    auto late = run("send_draft",
+                    {{"id", taken.id}, {"text", ""}, {"edited", false}, {"confirmed", false}});
+    ASSERT_TRUE(late) << late.error().text();
+    EXPECT_EQ((*late)["outcome"], "handled");
+    EXPECT_EQ(run("drafts", nlohmann::json::object()).value().size(), 1u);
+    auto cleared = run("discard_draft", {{"id", taken.id}});
+    ASSERT_TRUE(cleared) << cleared.error().text();
+    EXPECT_EQ(run("drafts", nlohmann::json::object()).value().dump(), "[]");
+    EXPECT_EQ(agent_posts().size(), 2u) << "one post from each computer";
 }
 
 } // namespace draft_commands_test
